The reporting code spells several of its rules more than once. Dropping a message's final newline, putting a place and its ": " in front of a line, checking whether places are asked for, and falling back to the plain text with its count are each written out separately for ordinary diagnostics, cut-off blocks or warnings. A change to one copy can easily miss another, and reports would then differ in form. Give each of these rules one home. Report text, order, counts and the behaviour when memory runs out must stay exactly as they are.

The two functions that write diagnostics, kel_report and kel_report_block_cut, have the same shape. Each tries add_located when kel_locating is set. If that does not succeed, it writes the plain text to stderr and increments written. The plain write differs, since one uses std::vfprintf and the other std::fputs, but everything around it is the same policy written twice.

The text of a line has the same problem. append_formatted drops a final newline and passes the rest to kel_append_shown, and the lambda in kel_report_block_cut does that again for its own text. The second copy also tests for an empty string, which the first can omit because it has already returned when length is zero or less. A small function with the empty test serves both.

Places are put in front of a line in two ways. append_place_here takes the innermost level and an optional offset, then calls append_separated_place. kel_report_block_cut fetches kel_place::innermost() itself, tests it for null and calls append_separated_place with opened_at. That is precisely what append_place_here does when it is given an offset: a null level adds nothing, and otherwise the given offset is used. The block note can therefore call append_place_here with opened_at, and append_separated_place no longer needs to exist apart from it.

With only one caller left, the logic that adds ": " only if the output grew moves into append_place_here. That condition has to survive, because append_place can append nothing, for instance for a level with an empty name and no input. The nested conditional that picks the offset also becomes simpler if last_read_offset accepts a pointer and returns 0 for null, as the outer expression does today.

The kel_locating check is the fourth repetition. It stands in kel_report, kel_report_block_cut, kel_warn and kel_warn_at, always guarding the same function in the end. If add_located returns false when places are not asked for, its result means one thing to every caller: no located report was added. A diagnostic then falls back to plain text, and a warning is dropped. These are the outcomes the four separate checks produce now.

The shared fallback is a template, write_diagnostic, that takes two callables, one building the located text and one writing the plain text. I considered having kel_report_block_cut call kel_report with "%s", but the located form of a cut block has a second line with the note, while the plain form does not. Formatting the message to a string first would not do either, because it would allocate on the plain path, which must work when memory is what ran out.

That path needs care. The engine reports "%s: out of memory\n" through kel_report, so a failed located attempt followed by a plain write is a realistic sequence. Today kel_report makes a copy of args with va_copy and gives it to add_located, keeping the original for std::vfprintf. It needs the copy because append_formatted consumes the list it receives when the message is long.

I prefer to make append_formatted leave its list alone. A helper, format_copy, copies the list, calls std::vsnprintf and ends the copy, and both formatting passes use it. kel_report can then hand the same args to the located attempt and to the plain write without a copy of its own. The long buffer is allocated before the second copy is made, so a std::bad_alloc there never skips a va_end and leaves args untouched.

The size boundary must not move. The first buffer holds 512 bytes including the terminator, so a message of 511 characters fits and one of 512 does not. For a 600-character message, the present code resizes long_text to 601, formats into it and removes the terminator with pop_back. The new code constructs a string of 601 bytes, formats into it and removes the terminator the same way, then passes the 600 characters on. If the last of them is a newline, 599 reach kel_append_shown in both versions.

Take a cut block as a second example: the text is "block not closed\n", the level is named index.html, the last byte read is at line 9, column 1, and opened_at falls on line 3, column 5. The present code gives "index.html:9:1: block not closed" and then "index.html:3:5: note: the block opened here". In the new code the first place still comes from add_located with no offset, and the second from append_place_here with opened_at, so both lines are the same.

With places off, the same call writes just "block not closed\n" with std::fputs and raises written by one. The new code gets there through the early return in add_located, which sits before anything touches the pending text. The count stays right in both modes, because add_located increments written only when it succeeds and write_diagnostic increments it only after the plain write. Neither path can count a report twice.

Warnings change only in where the check happens. kel_warn and kel_warn_at now start their argument list before add_located finds that places are off, which costs next to nothing and has no visible effect. warn_located goes on ignoring the result, so a warning without a place is still dropped and not counted. Its comment has to say that this also covers the case where places are not asked for.

The line and column in append_place are each written as a colon followed by append_number, and nothing else in the lines I am changing uses a bare number. Letting that helper write the colon removes a small repetition of the same kind. I leave the variadic wrappers separate, since each needs its own va_start and va_end, and merging them would take a macro that reads worse than the few lines it would save.

Tests should pin the text rather than the structure. Useful cases are messages of 511 and 512 characters with and without a final newline, a cut block with and without a level around it, and an empty text for a cut block. Others are warnings with places off, where both the output and the written count must stay unchanged. A failed allocation during a long located report would be the most valuable case, since it shows that the plain write still receives intact arguments, though it probably needs an allocator that can be made to fail.

@@ -29,38 +29,50 @@
     pending.clear();
 }
 
-// Appends the text that format and args make, with its control bytes shown
-// as escapes, all but its own final newline.
+// As std::vsnprintf, but args stay as they are, to be formatted again.
+int format_copy(char* text, std::size_t size, const char* format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, size, format, again);
+    va_end(again);
+    return length;
+}
+
+// Appends text to a report's line, with its control bytes shown as escapes,
+// all but its own final newline, which is dropped.
+void append_line_text(std::string& out, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    kel_append_shown(out, text);
+}
+
+// Appends the text that format and args make, as append_line_text does. args
+// stay as they are, even when memory runs out here.
 void append_formatted(std::string& out, const char* format, std::va_list args) {
     // Most reports fit the first try, which spares measuring them apart.
     char first[512];
-    std::va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(first, sizeof first, format, again);
-    va_end(again);
+    const int length = format_copy(first, sizeof first, format, args);
     if (length <= 0) return;
-    std::string_view text;
-    std::string long_text;
-    if (static_cast<std::size_t>(length) < sizeof first) {
-        text = std::string_view(first, static_cast<std::size_t>(length));
-    } else {
-        long_text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(long_text.data(), long_text.size(), format, args);
-        long_text.pop_back();
-        text = long_text;
-    }
-    if (text.back() == '\n') text.remove_suffix(1);
-    kel_append_shown(out, text);
-}
-
-void append_number(std::string& text, std::uint64_t number) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof first) return append_line_text(out, std::string_view(first, size));
+    std::string long_text(size + 1, '\0');
+    format_copy(long_text.data(), long_text.size(), format, args);
+    long_text.pop_back();
+    append_line_text(out, long_text);
+}
+
+// Appends ":" and number, as a place gives its line and its column.
+void append_colon_number(std::string& text, std::uint64_t number) {
+    text += ':';
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
     text.append(digits, end.ptr);
 }
 
-// The last byte read, as an offset; the first one before anything is read.
-std::uint64_t last_read_offset(const kel_in_stream& in) { return in.position() > 0 ? in.position() - 1 : 0; }
+// The last byte read, as an offset; the first one before anything is read or
+// while there is no input.
+std::uint64_t last_read_offset(const kel_in_stream* in) {
+    return in != nullptr && in->position() > 0 ? in->position() - 1 : 0;
+}
 
 }  // namespace
 
@@ -76,25 +88,18 @@
         kel_append_shown(out, place.name_);
         if (place.in_ == nullptr) return;
         if (const std::optional<kel_in_stream::line_column> at = place.in_->line_and_column(offset)) {
-            out += ':';
-            append_number(out, at->line);
-            out += ':';
-            append_number(out, at->column);
+            append_colon_number(out, at->line);
+            append_colon_number(out, at->column);
         }
     }
 
-    // The place of the innermost level, at offset or at its last byte read,
-    // then ": "; nothing outside any composition.
+    // The place of the innermost level, at the given offset or at its last
+    // byte read, then ": "; nothing when there is no place to give.
     static void append_place_here(std::string& out, const std::optional<std::uint64_t>& at) {
         const kel_place* place = innermost_place;
         if (place == nullptr) return;
-        append_separated_place(out, *place, at ? *at : place->in_ != nullptr ? last_read_offset(*place->in_) : 0);
-    }
-
-    // The same as append_place, then ": " when there was a place to give.
-    static void append_separated_place(std::string& out, const kel_place& place, std::uint64_t offset) {
         const std::size_t before = out.size();
-        append_place(out, place, offset);
+        append_place(out, *place, at ? *at : last_read_offset(place->in_));
         if (out.size() != before) out += ": ";
     }
 
@@ -112,10 +117,11 @@
 namespace {
 
 // Builds one located report, with its notes, at the end of the pending ones;
-// build appends its text. Places need memory, which may be what ran out:
-// false when the report could not be placed, and is to be written as it is.
+// build appends its text. False when places are not asked for, or when the
+// report could not be placed: places need memory, which may be what ran out.
 template <typename Build>
 bool add_located(const std::optional<std::uint64_t>& at, Build&& build) {
+    if (!kel_locating) return false;
     const std::size_t start = pending.size();
     try {
         if (line_open) pending += '\n';
@@ -134,41 +140,39 @@
     return true;
 }
 
+// Writes one diagnostic: located, with the text that build appends, or else
+// as write_plain writes it, which needs no memory for places.
+template <typename Build, typename WritePlain>
+void write_diagnostic(Build&& build, WritePlain&& write_plain) {
+    if (add_located(std::nullopt, build)) return;
+    write_plain();
+    ++written;
+}
+
 }  // namespace
 
 void kel_report(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
-    const bool placed = kel_locating &&
-                        add_located(std::nullopt, [&](std::string& out) { append_formatted(out, format, again); });
-    va_end(again);
-    if (!placed) {
-        std::vfprintf(stderr, format, args);
-        ++written;
-    }
+    write_diagnostic([&](std::string& out) { append_formatted(out, format, args); },
+                     [&] { std::vfprintf(stderr, format, args); });
     va_end(args);
 }
 
 void kel_report_block_cut(std::uint64_t opened_at, const char* text) {
     const auto with_note = [&](std::string& out) {
-        std::string_view line(text);
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        kel_append_shown(out, line);
+        append_line_text(out, text);
         out += '\n';
-        if (const kel_place* place = kel_place::innermost())
-            kel_place_reader::append_separated_place(out, *place, opened_at);
+        kel_place_reader::append_place_here(out, opened_at);
         out += "note: the block opened here";
     };
-    if (kel_locating && add_located(std::nullopt, with_note)) return;
-    std::fputs(text, stderr);
-    ++written;
+    write_diagnostic(with_note, [&] { std::fputs(text, stderr); });
 }
 
 namespace {
 
-// A warning that cannot be placed is dropped.
+// A warning that cannot be placed is dropped, and so is any warning when
+// places are not asked for.
 void warn_located(const std::optional<std::uint64_t>& at, const char* format, std::va_list args) {
     add_located(at, [&](std::string& out) {
         out += "warning: ";
@@ -179,7 +183,6 @@
 }  // namespace
 
 void kel_warn(const char* format, ...) {
-    if (!kel_locating) return;
     std::va_list args;
     va_start(args, format);
     warn_located(std::nullopt, format, args);
@@ -187,7 +190,6 @@
 }
 
 void kel_warn_at(std::uint64_t at, const char* format, ...) {
-    if (!kel_locating) return;
     std::va_list args;
     va_start(args, format);
     warn_located(at, format, args);
